When the xdg helpers are not installed, do not answer in time, or name a desktop entry that has no Exec line in a data folder, DefaultWebHandlerCommand returns an empty text and no web address can be handed to a browser. Yet the desktop usually records the user's choice in its mimeapps.list files, which we never read. In those cases, take the default web handler from the [Default Applications] group of these files, in the usual XDG order of folders and desktops. A usable answer from a helper must still win, and reading a desktop entry must give the same results as today.

DefaultWebHandlerCommand depends entirely on outside programs. Its queries array holds one xdg-settings call and two xdg-mime calls, and the name that comes back goes into entry. If entry is empty or contains a slash, the function returns an empty text. Otherwise it looks for the entry in the applications subfolder of each data folder, and it also returns an empty text when none of them yields an Exec line. There is no second source for the handler's name.

That is a weak spot, because the helpers are only scripts around data the desktop keeps in plain files. A minimal desktop or a container may well lack them, and a slow one can use up the time limit. OpenAddressWith turns an empty command into kNoAssociation, so the user is told there is no web handler although mimeapps.list names one.

The remedy is to read those files directly once the helpers have produced no usable command. I keep the helpers first. They may know desktop-specific settings that mimeapps.list does not hold, and installations where they work must keep the handler they get today. Reading the files first would be faster, but it could change the answer on such a system for no benefit to the user.

The fallback starts from the command, not from the name. If a helper names an entry that has been uninstalled, entry is not empty but its Exec line is, and today the search ends there. The list often names several candidates, so continuing with it is more useful than giving up. A name with a slash is still refused, and it then leads to the list in the same way. This is a visible change for callers: in those two situations a command may now come back where an empty text did before.

The order of the files matters. The XDG convention puts the configuration folders before the data folders. In each folder, a list made for the running desktop comes before the general mimeapps.list. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the file names use them in lower case. With the value "Desk:Other", each folder is therefore tried for desk-mimeapps.list, other-mimeapps.list and mimeapps.list, in that order. An unset variable leaves just the general name.

DataFolders already contains nearly all the folder logic I need: a per-user variable with a default below the home folder, a colon-separated system variable with its own default, and the removal of empty and relative entries. The configuration folders follow the same rules with other names and defaults. I therefore turn its body into BaseFolders, which takes the two variable names and the two defaults, and make DataFolders and ConfigFolders short calls to it. A copied function would let the two drift apart, especially in the handling of relative paths.

The same holds for parsing. ReadDesktopExec contains a size-limited read, the removal of a byte order mark and a loop that tracks group headers. A mimeapps.list has the same group and line syntax, so I move the read into ReadDesktopFile and the loop into GroupLines. ReadDesktopExec then only looks for the first line starting with "Exec=" among the lines of [Desktop Entry]. It keeps its exact comparison and returns everything after those five characters, so "Exec=browser %u" still gives "browser %u".

One small difference is that GroupLines goes through the whole text, whereas the present loop stops at the first Exec line. The text is limited to 1024 * 1024 bytes, and desktop entries are normally tiny, so simpler shared code is worth that. The limit now applies to both kinds of file, which is why the constant gets the name kMaxDesktopFile and a comment that covers both.

For the list itself I am slightly more lenient than for Exec: blanks around the equals sign are accepted, because people do edit mimeapps.list by hand. The value is split at semicolons, and empty parts are dropped, so the usual trailing semicolon does no harm. A commented line such as "#text/html=old.desktop" does not match, since its key includes the hash sign.

The types are asked in the order the xdg-mime queries already use: x-scheme-handler/http first, then text/html. I put them in kWebTypes so that the queries and the fallback cannot disagree. Each type is looked up in all the lists before the next type is tried. A system-wide default for http therefore beats the user's default for text/html, which may well be an editor and says less about opening addresses.

Take a machine without the helpers, where the user's mimeapps.list has "x-scheme-handler/http=missing.desktop;browser.desktop;" below [Default Applications]. Only browser.desktop exists, with "Exec=browser %u". Today entry stays empty and the result is an empty text. With the fallback, missing.desktop yields no Exec line in any data folder, browser.desktop yields "browser %u", and that is returned. If a helper had answered with browser.desktop, the result would be the same text without any list being read.

If a list names only applications that are not installed, the search moves on to the next list, and finally to the next type. When nothing matches anywhere, the result is still an empty text. A missing file, or a folder in its place, reads as empty and contributes no lines. Nothing here starts a process, so timeoutMs remains the limit for the helpers, and the fallback adds a few small file reads after it.

The existing tests that expect an empty text from a helper that is too slow should keep passing, provided their environment holds no mimeapps.list that names an entry in the test's data folders. They probably redirect the home folder already. It still has to be checked whether they also set XDG_CONFIG_HOME and XDG_CONFIG_DIRS, because a developer's own settings could otherwise reach them.

New tests should pin down the order more than the parsing. One case has no helpers and a list whose first candidate is missing. Another has a helper answer and a contradicting list, where the helper wins. A third has a desktop-specific list beside the general one, with XDG_CURRENT_DESKTOP in mixed case. The last two give http in a system list against text/html in the user's list, and a helper that names an entry which does not exist.

@@ -27,9 +27,13 @@
 
 // More than any helper's answer or desktop entry needs; the rest is never looked at.
 constexpr size_t kMaxHelperOutput = 64 * 1024;
-// Reading a desktop entry stops after this many bytes, so an Exec line placed beyond that point is
-// never found.
-constexpr std::streamsize kMaxDesktopEntry = 1024 * 1024;
+// Reading a desktop entry or a mimeapps.list stops after this many bytes, so a line placed beyond
+// that point is never found.
+constexpr std::streamsize kMaxDesktopFile = 1024 * 1024;
+
+// The types whose default application counts as the web handler. The scheme comes first: the
+// default for text/html may be an editor.
+const char* const kWebTypes[] = {"x-scheme-handler/http", "text/html"};
 
 const char* const kBlanks = " \t\r\n\v\f";
 
@@ -42,6 +46,16 @@
     }
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Lowers the letters A to Z only, whatever the locale: "Desk" gives "desk".
+std::string Lowered(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // The clamp at 0 keeps a passed deadline from reaching poll as a negative timeout, which poll
@@ -67,11 +81,70 @@
     }
 }
 
+// Like SplitAt, but with the parts trimmed and the empty ones left out: "a.desktop; b.desktop;"
+// split at ';' gives "a.desktop", "b.desktop".
+std::vector<std::string> NonEmptyParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (const std::string& part : SplitAt(text, separator)) {
+        const std::string trimmed = Trimmed(part);
+        if (!trimmed.empty()) {
+            parts.push_back(trimmed);
+        }
+    }
+    return parts;
+}
+
 // The regular-file test matters because access with X_OK also succeeds on a searchable directory.
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The text of a desktop entry or a mimeapps.list, at most kMaxDesktopFile bytes of it; empty when
+// the path is no regular file or cannot be read.
+std::string ReadDesktopFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::string();
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::string();
+    }
+    // The buffer is shrunk to what was actually read, and a UTF-8 byte order mark is removed so
+    // that it cannot hide a group header on the first line.
+    std::string text(static_cast<size_t>(kMaxDesktopFile), '\0');
+    file.read(text.data(), kMaxDesktopFile);
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    return text;
+}
+
+// The lines below a group header such as "[Desktop Entry]", trimmed and in file order; empty
+// lines are left out.
+std::vector<std::string> GroupLines(const std::string& text, const std::string& header) {
+    std::vector<std::string> lines;
+    bool inGroup = false;
+    size_t start = 0;
+    while (start < text.length()) {
+        // Both \r and \n end a line, so CRLF files only yield extra empty lines.
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.length();
+        }
+        const std::string line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // Every group header switches the collecting on or off.
+        if (line.compare(0, 1, "[") == 0) {
+            inGroup = line == header;
+        } else if (inGroup && !line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // HOME wins when it is set and not empty; otherwise the password entry of the real user id is
@@ -92,25 +165,27 @@
     return std::string();
 }
 
-// The folders whose "applications" subfolders hold desktop entries, most important first.
-std::vector<std::string> DataFolders() {
-    // The per-user folder comes first: XDG_DATA_HOME, else HOME/.local/share, else none when no
-    // home folder is known.
+// The folders that a pair of XDG variables names, most important first. userDefault is taken below
+// the home folder; systemDefault is a list separated by colons, like the variable it stands for.
+std::vector<std::string> BaseFolders(const char* userVariable, const char* userDefault,
+                                     const char* systemVariable, const char* systemDefault) {
+    // The per-user folder comes first: the variable's, else the default below the home folder,
+    // else none when no home folder is known.
     std::vector<std::string> folders;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && *dataHome != '\0') {
-        folders.push_back(dataHome);
+    const char* userFolder = std::getenv(userVariable);
+    if (userFolder != nullptr && *userFolder != '\0') {
+        folders.push_back(userFolder);
     } else {
         const std::string home = HomeFolder();
         if (!home.empty()) {
-            folders.push_back(home + "/.local/share");
-        }
-    }
-    // System folders follow in XDG_DATA_DIRS order, with /usr/local/share then /usr/share when the
-    // variable is unset or empty.
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+            folders.push_back(home + userDefault);
+        }
+    }
+    // System folders follow in the variable's order, or in the default's when the variable is
+    // unset or empty.
+    const char* systemFolders = std::getenv(systemVariable);
     const std::string dirs =
-        dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : "/usr/local/share:/usr/share";
+        systemFolders != nullptr && *systemFolders != '\0' ? systemFolders : systemDefault;
     for (const std::string& dir : SplitAt(dirs, ':')) {
         folders.push_back(dir);
     }
@@ -119,6 +194,99 @@
                                  [](const std::string& f) { return f.empty() || f[0] != '/'; }),
                   folders.end());
     return folders;
+}
+
+// The folders whose "applications" subfolders hold desktop entries, most important first.
+std::vector<std::string> DataFolders() {
+    return BaseFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                       "/usr/local/share:/usr/share");
+}
+
+// The folders that hold the settings of the user and of the system, most important first.
+std::vector<std::string> ConfigFolders() {
+    return BaseFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+// The Exec line of the desktop entry with this file name, or empty when no data folder has one.
+std::string EntryExec(const std::string& entry) {
+    // An entry is a plain file name; anything with a slash would leave the applications folders.
+    if (entry.empty() || entry.find('/') != std::string::npos) {
+        return std::string();
+    }
+    // The first data folder whose applications subfolder holds the entry with an Exec line wins,
+    // so a per-user entry shadows a system one.
+    for (const std::string& folder : DataFolders()) {
+        const std::string exec =
+            DesktopWebHandler::ReadDesktopExec(folder + "/applications/" + entry);
+        if (!exec.empty()) {
+            return exec;
+        }
+    }
+    return std::string();
+}
+
+// Where default applications may be recorded, most important first; the files need not exist.
+std::vector<std::string> MimeListPaths() {
+    // In each folder the lists of the running desktop come before the general one: "Desk:Other"
+    // gives desk-mimeapps.list, other-mimeapps.list, mimeapps.list.
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : NonEmptyParts(desktops != nullptr ? desktops : "", ':')) {
+        if (desktop.find('/') == std::string::npos) {
+            names.push_back(Lowered(desktop) + "-mimeapps.list");
+        }
+    }
+    names.push_back("mimeapps.list");
+
+    std::vector<std::string> folders = ConfigFolders();
+    for (const std::string& folder : DataFolders()) {
+        folders.push_back(folder + "/applications");
+    }
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            paths.push_back(folder + "/" + name);
+        }
+    }
+    return paths;
+}
+
+// The desktop entries that "type=first.desktop;second.desktop;" lines give for a type, in order.
+// Blanks around the equals sign are allowed.
+std::vector<std::string> ListedEntries(const std::vector<std::string>& lines,
+                                       const std::string& type) {
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != type) {
+            continue;
+        }
+        for (const std::string& entry : NonEmptyParts(line.substr(equals + 1), ';')) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The Exec line of the default web handler that the mimeapps.list files record, or empty.
+std::string ListedWebHandlerCommand() {
+    std::vector<std::vector<std::string>> lists;
+    for (const std::string& path : MimeListPaths()) {
+        lists.push_back(GroupLines(ReadDesktopFile(path), "[Default Applications]"));
+    }
+    // A type is looked up in all lists before the next type is tried, and entries that are not
+    // installed are passed over.
+    for (const char* type : kWebTypes) {
+        for (const std::vector<std::string>& lines : lists) {
+            for (const std::string& entry : ListedEntries(lines, type)) {
+                const std::string exec = EntryExec(entry);
+                if (!exec.empty()) {
+                    return exec;
+                }
+            }
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -245,38 +413,10 @@
 }
 
 std::string DesktopWebHandler::ReadDesktopExec(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::string();
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::string();
-    }
-    // The buffer is shrunk to what was actually read, and a UTF-8 byte order mark is removed so
-    // that it cannot hide a "[Desktop Entry]" header on the first line.
-    std::string text(static_cast<size_t>(kMaxDesktopEntry), '\0');
-    file.read(text.data(), kMaxDesktopEntry);
-    text.resize(static_cast<size_t>(file.gcount()));
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3);
-    }
-    bool inEntry = false;
-    size_t start = 0;
-    while (start < text.length()) {
-        // Both \r and \n end a line, so CRLF files only yield extra empty lines, which match
-        // nothing.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            end = text.length();
-        }
-        const std::string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        // Every group header switches the search on or off, so Exec lines of other groups are
-        // skipped; the first Exec line of the [Desktop Entry] group wins.
-        if (line.compare(0, 1, "[") == 0) {
-            inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.compare(0, 5, "Exec=") == 0) {
+    // Exec lines of other groups, such as those of extra actions, are not looked at; the first
+    // Exec line of the [Desktop Entry] group wins.
+    for (const std::string& line : GroupLines(ReadDesktopFile(path), "[Desktop Entry]")) {
+        if (line.compare(0, 5, "Exec=") == 0) {
             return line.substr(5);
         }
     }
@@ -287,8 +427,8 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::vector<std::string> queries[] = {
         {"xdg-settings", "get", "default-web-browser"},
-        {"xdg-mime", "query", "default", "x-scheme-handler/http"},
-        {"xdg-mime", "query", "default", "text/html"},
+        {"xdg-mime", "query", "default", kWebTypes[0]},
+        {"xdg-mime", "query", "default", kWebTypes[1]},
     };
     std::string entry;
     // Helpers are asked in order until one names an entry, and each gets all the time still left:
@@ -304,19 +444,10 @@
         }
         entry = FirstOutputLine(query, left);
     }
-    // The helpers name a desktop file; anything with a slash would leave the applications folders.
-    if (entry.empty() || entry.find('/') != std::string::npos) {
-        return std::string();
-    }
-    // The first data folder whose applications subfolder holds the entry with an Exec line wins,
-    // so a per-user entry shadows a system one.
-    for (const std::string& folder : DataFolders()) {
-        const std::string exec = ReadDesktopExec(folder + "/applications/" + entry);
-        if (!exec.empty()) {
-            return exec;
-        }
-    }
-    return std::string();
+    // A helper's usable answer wins. Without one (no helper installed, none in time, or an entry
+    // that has no Exec line) the files that record the default applications are read directly.
+    const std::string exec = EntryExec(entry);
+    return exec.empty() ? ListedWebHandlerCommand() : exec;
 }
 
 std::string DesktopWebHandler::FirstOutputLine(const std::vector<std::string>& argv,
